The DiagnosticLogger tests show that an append waits for a lock held by another process, but they say little else about the lock. They should also show that appends from several threads, through one logger or two on the same directory, keep every line when the log rotates midway. They should show that the log's size is judged after the wait for the lock, and that the lock is free again after a successful append and after a failed one. A mistake here would silently lose diagnostics or block other processes. The existing checks must stay.

I start from what DiagnosticLogger promises. Its header says that an in-process mutex orders the threads of one process, that an flock on the lock file orders processes, and that both are held from the size check to the end of the write. It also says that no file stays open between appends. The present lock test covers one part of this: an append does not finish while another process holds the lock.

The first gap is in that same test. The holder takes the lock, sleeps for two seconds, touches the `released` file and exits. The log does not exist before the wait or after it, so the size is zero at both moments. A logger that measured the log first and only then waited for the lock would pass, although that order breaks the promise that the size check and the write are one step.

I can close this gap inside the existing test instead of writing a second one with another two-second sleep. The holder gets one more job: just before it touches `released`, it moves a prepared file of exactly `kLogRotateBytes` bytes into the log's place. The correct append then finds a full log, rotates it and writes its own line into a new one. The check that the log holds exactly one line stays as it is and becomes much stricter.

In numbers, `full` is 524288 bytes of `x`. If the size is taken before the wait, it is 0, nothing rotates, and the line goes after the `x` bytes. `read_lines` then gives one long string that starts with `x`, which differs from `to_json(event)`. If the size is taken after the wait, it is 524288, any further line passes the limit, and the log ends up with only the event. Under the present lines both orders give the same single line, so the test cannot tell them apart.

I also want the previous file compared with `full`. Without that comparison, a logger that truncated the log instead of moving it would satisfy the single-line check. The move in the holder is a rename within one directory, so the log appears complete in one step. It happens before the touch, so the existing meaning of `released` is unchanged.

The second gap is concurrency inside one process. The mutex and the flock do different work there: threads that share a logger meet at its mutex, while threads with separate loggers on the same path have only the flock between them. So I use four threads and two loggers, each logger shared by two threads. That exercises both mechanisms in one test, without starting more processes.

Appending alone would be a weak check, because small appends may well come out whole even without a lock. Rotation is the dangerous moment: two writers that both decide to rotate would move the log twice, and the second move would replace the older content. I therefore pre-fill the log so that exactly half of the hundred lines still fit, which makes the rotation fall in the middle of the run.

Suppose one event takes 300 bytes with its newline. The filler line is then 509287 bytes and its newline makes 509288. Fifty appends bring the log to 524288, which is exactly the limit, and the next one would make 524588, so the log rotates there. The new log ends with fifty lines, or 15000 bytes, far from a second rotation. This arithmetic needs lines of equal length, and `sample_event()` gives them: the identifier and the timestamp have fixed widths and the other values are the same each time.

The order of lines between threads is not defined, so I compare sorted lists: everything from the previous file and the log against every event plus the filler. A lost, doubled or torn line makes them differ, and a second rotation shows up as a missing filler. The size of the previous file must also equal `kLogRotateBytes`, which shows that the rotation came neither early nor late. I compare the lists with `EXPECT_TRUE` so that a failure does not print half a megabyte of `x`.

The third gap is release. A logger that left its lock file open after an append would still write correct content, yet it would block every other process. Running `flock -n` from a child process answers this directly, because it fails at once when the lock is held. A small helper for it serves two places: the first test, after its two successful appends, and a new test for a failed append.

For the failed append I need an error that arises beside a usable lock. The missing-directory test does not suit, because there the lock file cannot be created either. A directory in the log's place does suit: the lock file can still be made next to it, while the log cannot be opened for writing. Whether the logger stops at the size query or at the open, the header gives Io for both. Once the directory is removed, the same logger must append normally, which also shows that its mutex was released.

No other file has to change. The tests already rely on the `flock` command, and `run_command` and `shell_quote` come from the existing support headers. The new test needs `<algorithm>`, `<thread>` and `<vector>`. The comment at the top of the file describes how the tests work, so it should mention the threads too. I keep the two-second sleep as it is, since the stronger lock test adds no waiting of its own.

@@ -2,14 +2,18 @@
  * Checks the log file that DiagnosticLogger appends to: its format, privacy, rotation and locking
  * between processes. An append takes the lock file, moves the log to the previous file if the new
  * line would not fit, and then writes the line. The tests work on real files in a temporary
- * directory, one of them against a second process that holds the lock.
+ * directory; one runs against a second process that holds the lock, and one appends from several
+ * threads at once.
  */
 #include "desktop/diagnostics/diagnostic_logger.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "desktop/diagnostics/diagnostic_event_json.h"
 #include "tests/desktop/diagnostics/diagnostics_test_support.h"
@@ -22,6 +26,12 @@
 using testing::read_lines;
 using testing::sample_event;
 using testing::TempDir;
+
+// Asks from a child process: -n makes flock fail at once when the lock is held, instead of waiting.
+bool lock_is_free(const std::filesystem::path& lock_path) {
+  const std::string command = "flock -n " + testing::shell_quote(lock_path.string()) + " true";
+  return testing::run_command(command).exit_code == 0;
+}
 
 TEST(DiagnosticLogger, FirstAppendCreatesTheLockAndTheLog) {
   TempDir dir;
@@ -38,6 +48,7 @@
   EXPECT_EQ(read_file(dir / "diagnostics.jsonl"), to_json(first) + "\n" + to_json(second) + "\n");
   // The file serves only to be locked, so nothing is written into it.
   EXPECT_EQ(read_file(dir / "diagnostics.lock"), "");
+  EXPECT_TRUE(lock_is_free(logger.lock_path())) << "an append keeps the lock after it returns";
   struct stat info {};
   ASSERT_EQ(::stat((dir / "diagnostics.jsonl").c_str(), &info), 0);
   // The mask keeps the group and other bits: mode 0600 gives 0, while 0644 would give 044.
@@ -67,6 +78,45 @@
   }
 }
 
+// Threads that share a logger are ordered by its mutex, those with different loggers only by the
+// lock file. Two loggers with two threads each cover both.
+TEST(DiagnosticLogger, ConcurrentAppendsKeepEveryLineAcrossARotation) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kEvents = 100;
+  TempDir dir;
+  std::vector<DiagnosticEvent> events;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    events.push_back(sample_event());
+    expected.push_back(to_json(events.back()));
+  }
+  // All lines are equally long. The filler line leaves room for exactly half of them, so the log
+  // rotates once, in the middle of the run.
+  const std::size_t line_bytes = expected.front().size() + 1;
+  const std::string filler(kLogRotateBytes - kEvents / 2 * line_bytes - 1, 'x');
+  testing::write_file(dir / "diagnostics.jsonl", filler + "\n");
+  expected.push_back(filler);
+
+  DiagnosticLogger first(dir / "diagnostics.jsonl");
+  DiagnosticLogger second(dir / "diagnostics.jsonl");
+  std::vector<std::thread> writers;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      DiagnosticLogger& logger = w % 2 == 0 ? first : second;
+      for (std::size_t i = w; i < events.size(); i += kWriters) ASSERT_OK(logger.append(events[i]));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  EXPECT_EQ(std::filesystem::file_size(dir / "diagnostics.previous.jsonl"), kLogRotateBytes);
+  std::vector<std::string> written = read_lines(dir / "diagnostics.previous.jsonl");
+  for (const std::string& line : read_lines(dir / "diagnostics.jsonl")) written.push_back(line);
+  // The order between threads is open, so only the sets of lines are compared.
+  std::ranges::sort(written);
+  std::ranges::sort(expected);
+  EXPECT_TRUE(written == expected) << "a line was lost, doubled or torn";
+}
+
 // An append waits for another process's advisory lock: the holder marks the
 // moment it lets go, and the append must find that mark once it returns.
 TEST(DiagnosticLogger, AppendWaitsForTheCrossProcessLock) {
@@ -74,12 +124,18 @@
   const auto fifo = dir / "held";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto released = dir / "released";
+  // The holder also moves a full log into place before it lets go. The append rotates that log only
+  // if it takes the size after the wait.
+  const std::string full(kLogRotateBytes, 'x');
+  testing::write_file(dir / "full", full);
   // flock holds the lock for as long as its sh command runs, so the mark is made before the lock
   // is let go. The trailing & lets std::system return while the holder still sleeps.
   const std::string holder = "flock " + testing::shell_quote((dir / "diagnostics.lock").string()) +
-                             " sh -c 'echo held > \"$0\"; sleep 2; touch \"$1\"' " +
+                             " sh -c 'echo held > \"$0\"; sleep 2; mv \"$2\" \"$3\"; touch \"$1\"' " +
                              testing::shell_quote(fifo.string()) + " " +
-                             testing::shell_quote(released.string()) + " &";
+                             testing::shell_quote(released.string()) + " " +
+                             testing::shell_quote((dir / "full").string()) + " " +
+                             testing::shell_quote((dir / "diagnostics.jsonl").string()) + " &";
   ASSERT_EQ(std::system(holder.c_str()), 0);
   {
     std::ifstream ready(fifo);  // opens once the holder has the lock and writes
@@ -92,6 +148,7 @@
   ASSERT_OK(logger.append(event));
   EXPECT_TRUE(std::filesystem::exists(released)) << "the append finished before the other holder let go";
   EXPECT_EQ(read_lines(dir / "diagnostics.jsonl"), std::vector<std::string>{to_json(event)});
+  EXPECT_EQ(read_file(dir / "diagnostics.previous.jsonl"), full) << "the holder's log was not kept";
 }
 
 TEST(DiagnosticLogger, AppendToAnUnwritableDirectoryFails) {
@@ -104,5 +161,20 @@
   EXPECT_EQ(result.error().code, DiagnosticsErrc::Io);
 }
 
+TEST(DiagnosticLogger, FailedAppendLetsGoOfTheLock) {
+  TempDir dir;
+  DiagnosticLogger logger(dir / "diagnostics.jsonl");
+  // With a directory in the log's place the lock file can still be made, but the log cannot be
+  // written.
+  ASSERT_TRUE(std::filesystem::create_directory(logger.path()));
+  const auto refused = logger.append(sample_event());
+  ASSERT_ERROR(refused);
+  EXPECT_EQ(refused.error().code, DiagnosticsErrc::Io);
+  EXPECT_TRUE(lock_is_free(logger.lock_path())) << "a failed append keeps the lock";
+  // The same logger works again once the cause has gone.
+  ASSERT_TRUE(std::filesystem::remove(logger.path()));
+  ASSERT_OK(logger.append(sample_event()));
+}
+
 }  // namespace
 }  // namespace orvo::desktop::diagnostics
